The pop-up layout tests only ever place one text at a time beside the boxes that must stay clear, so a stack of texts next to a medal or a den goes untested. That is where the two rules meet. I want cases for several texts beside such a box, for a crowd on one medal, for a repeated word whose count makes it wider, and for repeated two-line texts. Stacks should also be followed through their whole rise with the same strictness as single texts. No existing check may get weaker.

The layout has two promises that matter here: a text stays off the boxes it is given, and it stays off the texts that still show. The present tests check them apart. The two tests that pass boxes to `layout.place` build one `TextRenderer`, place it, and run it to its end before the next one is made. The tests that put several texts at one spot pass no boxes at all. A layout that forgot the boxes as soon as it had to stack would probably pass all of them.

The reason is partly mechanical. The fixture's `text` helper calls `layout.place(t)` without boxes, so both box tests construct the renderer by hand. Each of them also has its own `while (!t->is_finished())` loop with its own selection of checks. The edge and band tests have two more such loops, and the stack test has a fifth one written as a fixed count of steps. A new case that mixes texts and boxes would need a sixth.

So I start with the fixture. `text` takes an optional list of boxes and hands it to `layout.place`; its default is empty, which is also the default of `place`, so the calls without boxes keep their meaning. Construction moves into `unplaced`, because the test without a playfield uses a second layout and must not go through the fixture's one.

The rise itself becomes `expect_clean_rise`. It takes a list of texts, a label and optional boxes. While any text shows, it checks that each showing text is inside the area and off every box, then that all showing pairs are apart, and then it advances all of them by 0.1 s. That is the step the five loops already use, so no age that they look at is skipped.

The pair check exists already as `expect_apart`, but it is defined in the middle of the file, after the fixture. The new helper is a fixture member and calls it, so the function has to stand above the class. I move it unchanged. The stack test then no longer needs its own nested pair loop.

One detail in the stack test needs care. Its loop checks all four texts whether or not they are finished, while `expect_apart` skips finished ones. If the layout ended one of the four to make room, the shared helper would not complain. I therefore state directly that none of the four is finished after placing, which is a clearer failure than an overlap with an ended text. The old loop runs 29 steps and so looks at ages from 0 to about 2.8 s, whereas the helper goes on until the texts finish.

A similar hole would exist for a single text: a text that is finished on arrival makes any loop over its rise pass without checking anything. I let `text` expect that the text it has just placed still shows. That follows from the layout's contract, in which older texts end in favour of the new one and a repeat takes the place of its predecessor.

The first new case stacks "2000" and "Chain x3" beside a den at (100,400)-(176,476). Take the spot (138, 500). The box font puts 16 pixels above the baseline and 4 below, so "2000" covers y from 484 to 504 and starts clear of the den, but a rise of 45 would carry its top to 439, inside the den. It has to start with its baseline at 537 or lower, and the second line at least 20 lower again, around 557. That is 57 from the spot, within `kStackReach` of 80, so both fit and I can expect that neither is ended.

For the spot (138, 438), on the den itself, the nearest way out is upward: a baseline of 396 puts the bottom of the text at 400. The second text then goes about 20 higher, around 63 from the spot, which is again within reach. The spot at 390 is just above the den and leaves the first text free, with only the upward side open to the second. I do not pin these positions, because the layout may keep a small gap of its own; the test pins the properties and the fact that both texts show.

The crowd case puts twelve different words on one medal with 0.05 s between them. There is not much room below the medal within reach, so older texts probably have to end. What the contract does promise is that the boxes give way last, so I check after each placement that the showing texts are apart and off the medal, and then follow the survivors to their end. I leave out how many survive, since that depends on gaps that the test should not fix.

The widened repeat is the case I find most interesting. "HOME!" is 50 wide, so at (400, 300) it covers x from 375 to 425, 10 short of a box that begins at 435. The repeat reads "HOME! x2", is 80 wide and would reach 440, which is 5 into the box. The box spans y from 240 to 300, so a text left at its spot would overlap it at once. The test expects the first text at its spot, the merged words on the second, the first one ended, and a rise clear of the box.

The last new case covers two-line texts. The contract merges only one-line repeats, so the same two lines placed twice must give two texts, each with a count of 1. Each is 40 high, so the second needs to move only a little more than 40, which is inside the reach. Here too both must still show, and they must stay apart for the rest of their rise.

Two existing tests gain from the helper as well. The stack under the HUD is checked only at its start and then jumps to the end with one update of `kLifetime`; following it step by step finishes both texts just the same, so the freed spot can be tested as before. The crowd without boxes is checked only while texts are being added, and now its survivors are followed until they fade.

I considered leaving the old loops alone and only adding cases, but then the strictness of each test would still depend on which loop it happened to copy. With one helper, a single text, a stack and a stack beside boxes are all held to the same rules. In the test with many medals a fatal assertion becomes a nonfatal one, so a failure there may print more lines, but everything that fails today still fails.

@@ -30,6 +30,16 @@
 
 bool overlap(const RectF& a, const RectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Every pair of texts still showing stands apart.
+void expect_apart(const std::vector<std::shared_ptr<TextRenderer>>& texts, const std::string& when) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i]->is_finished() || texts[j]->is_finished()) continue;
+            EXPECT_FALSE(overlap(texts[i]->extent(), texts[j]->extent()))
+                << when << ": " << describe(texts[i]->extent()) << " on " << describe(texts[j]->extent());
+        }
 }
 
 class PopUpLayoutTest : public RendererTest {
@@ -40,10 +50,31 @@
         layout.set_area(tolva::orx::gui::pop_up_area({14, 10, 786, 590}, {14, 10, 786, 44}));
     }
     // Lines of the box font: 10 px a letter, 16 above the baseline and 4 below, 20 a line.
-    std::shared_ptr<TextRenderer> text(std::vector<std::string> lines, PointF at) {
-        auto t = std::make_shared<TextRenderer>(&desktop, std::move(lines), at, &font, Lyra::Color(255, 255, 255));
-        layout.place(t);
+    std::shared_ptr<TextRenderer> unplaced(std::vector<std::string> lines, PointF at) {
+        return std::make_shared<TextRenderer>(&desktop, std::move(lines), at, &font, Lyra::Color(255, 255, 255));
+    }
+    // The same, placed by the layout; whatever had to make room, the new text shows.
+    std::shared_ptr<TextRenderer> text(std::vector<std::string> lines, PointF at, const std::vector<RectF>& keep_clear = {}) {
+        auto t = unplaced(std::move(lines), at);
+        layout.place(t, keep_clear);
+        EXPECT_FALSE(t->is_finished()) << "a text just placed at " << describe(t->extent());
         return t;
+    }
+    // Runs the texts to their end, a tenth of a second at a time: at every step those still showing
+    // are whole inside the area, clear of the boxes and apart from one another.
+    void expect_clean_rise(const std::vector<std::shared_ptr<TextRenderer>>& texts, const std::string& what,
+                           const std::vector<RectF>& keep_clear = {}) {
+        const auto showing = [](const auto& t) { return !t->is_finished(); };
+        while (std::any_of(texts.begin(), texts.end(), showing)) {
+            for (const auto& t : texts) {
+                if (t->is_finished()) continue;
+                const std::string when = what + " at " + std::to_string(t->age()) + " s: " + describe(t->extent());
+                EXPECT_TRUE(inside(t->extent(), layout.area())) << when;
+                for (const RectF& box : keep_clear) EXPECT_FALSE(overlap(t->extent(), box)) << when << " on " << describe(box);
+            }
+            expect_apart(texts, what);
+            for (const auto& t : texts) t->update(0.1f);
+        }
     }
     BoxFont font{nullptr, 20};
     PopUpLayout layout;
@@ -75,10 +106,7 @@
     auto t = text({"Chain x2", "Speed bonus +20"}, {400, 590});
     EXPECT_EQ(t->extent().bottom(), 476.0f);
     EXPECT_GT(590 - t->position().y, PopUpLayout::kStackReach);
-    while (!t->is_finished()) {
-        EXPECT_TRUE(inside(t->extent(), layout.area())) << t->age() << " s: " << describe(t->extent());
-        t->update(0.1f);
-    }
+    expect_clean_rise({t}, "from the band");
 }
 
 TEST_F(PopUpLayoutTest, ATextAtEachEdgeIsShiftedInJustFarEnoughToStayWholeInsideAllItsRise) {
@@ -101,10 +129,7 @@
     for (const Case& c : cases) {
         auto t = text({"Chain x2", "Speed bonus +20"}, c.spot);
         EXPECT_EQ(t->position(), c.start) << c.where;
-        while (!t->is_finished()) {
-            EXPECT_TRUE(inside(t->extent(), layout.area())) << c.where << " at " << t->age() << " s: " << describe(t->extent());
-            t->update(0.1f);
-        }
+        expect_clean_rise({t}, c.where);
     }
 }
 
@@ -112,38 +137,20 @@
     std::vector<std::shared_ptr<TextRenderer>> shown;
     for (const char* line : {"120", "Chain x3", "Combo x2", "Sniper shot"}) shown.push_back(text({line}, {400, 300}));
     EXPECT_EQ(shown[0]->position(), (PointF{400, 300})) << "the first keeps its spot";
-    for (int step = 0; step < 29; ++step) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(inside(shown[i]->extent(), layout.area())) << i;
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(shown[i]->extent(), shown[j]->extent()))
-                    << i << " " << describe(shown[i]->extent()) << " on " << j << " " << describe(shown[j]->extent());
-        }
-        for (auto& t : shown) t->update(0.1f);
-    }
+    for (const auto& t : shown) EXPECT_FALSE(t->is_finished()) << describe(t->extent()) << " ended, though there is room for all";
+    expect_clean_rise(shown, "the stack");
 }
 
 TEST_F(PopUpLayoutTest, AStackUnderTheHudGrowsDownwardAndAFinishedTextLeavesItsSpotFree) {
     auto first = text({"50"}, {400, 44});
     auto second = text({"Chain x2"}, {400, 44});
     EXPECT_GT(second->extent().top(), first->extent().bottom()) << "below, since above is the HUD";
-    first->update(TextRenderer::kLifetime);
-    second->update(TextRenderer::kLifetime);
+    expect_clean_rise({first, second}, "under the HUD");
     first.reset();
     second.reset();
     auto third = text({"80"}, {400, 300});
     EXPECT_EQ(third->position(), (PointF{400, 300}));
     EXPECT_EQ(text({"90"}, {100, 300})->position(), (PointF{100, 300})) << "a text beside it is not moved";
-}
-
-// Every pair of texts still showing stands apart.
-void expect_apart(const std::vector<std::shared_ptr<TextRenderer>>& texts, const std::string& when) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (texts[i]->is_finished() || texts[j]->is_finished()) continue;
-            EXPECT_FALSE(overlap(texts[i]->extent(), texts[j]->extent()))
-                << when << ": " << describe(texts[i]->extent()) << " on " << describe(texts[j]->extent());
-        }
 }
 
 TEST_F(PopUpLayoutTest, OneWordRepeatedAtOneSpotShowsOnceWithItsCount) {
@@ -179,6 +186,7 @@
     }
     EXPECT_TRUE(shown.front()->is_finished()) << "the oldest made room";
     EXPECT_FALSE(shown.back()->is_finished());
+    expect_clean_rise(shown, "those left");
 }
 
 TEST_F(PopUpLayoutTest, TextsKeepClearOfTheGivenBoxesForAllTheirRise) {
@@ -194,14 +202,9 @@
         {"just under the den", {138, 500}},
     };
     for (const Case& c : cases) {
-        auto t = std::make_shared<TextRenderer>(&desktop, std::vector<std::string>{"2000"}, c.spot, &font, Lyra::Color(255, 255, 255));
-        layout.place(t, keep_clear);
+        auto t = text({"2000"}, c.spot, keep_clear);
         EXPECT_LE(std::abs(t->position().y - c.spot.y), PopUpLayout::kStackReach + TextRenderer::kRise + 1.0f) << c.where;
-        while (!t->is_finished()) {
-            for (const RectF& box : keep_clear) EXPECT_FALSE(overlap(t->extent(), box)) << c.where << " at " << t->age() << " s: " << describe(t->extent());
-            EXPECT_TRUE(inside(t->extent(), layout.area())) << c.where;
-            t->update(0.1f);
-        }
+        expect_clean_rise({t}, c.where, keep_clear);
     }
 }
 
@@ -214,22 +217,62 @@
         medals.push_back({left, top, left + 40.0f, top + 40.0f});
     }
     for (const PointF spot : {PointF{700, 110}, PointF{650, 170}, PointF{760, 230}}) {
-        auto t = std::make_shared<TextRenderer>(&desktop, std::vector<std::string>{"120", "Chain x3"}, spot, &font,
-                                                Lyra::Color(255, 255, 255));
-        layout.place(t, medals);
-        while (!t->is_finished()) {
-            for (const RectF& medal : medals)
-                ASSERT_FALSE(overlap(t->extent(), medal)) << "from (" << spot.x << ", " << spot.y << ") at " << t->age()
-                                                          << " s: " << describe(t->extent());
-            EXPECT_TRUE(inside(t->extent(), layout.area()));
-            t->update(0.1f);
+        auto t = text({"120", "Chain x3"}, spot, medals);
+        expect_clean_rise({t}, "from (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")", medals);
+    }
+}
+
+TEST_F(PopUpLayoutTest, TextsStackedBesideABoxKeepClearOfItAndOfOneAnother) {
+    const std::vector<RectF> den{RectF{100, 400, 176, 476}};
+    // Just above the den, on it and just under it: each time both texts fit within reach.
+    for (const PointF spot : {PointF{138, 390}, PointF{138, 438}, PointF{138, 500}}) {
+        const std::string from = "from y " + std::to_string(spot.y);
+        std::vector<std::shared_ptr<TextRenderer>> shown;
+        for (const char* line : {"2000", "Chain x3"}) shown.push_back(text({line}, spot, den));
+        for (const auto& t : shown) EXPECT_FALSE(t->is_finished()) << from << ": there is room for both";
+        expect_clean_rise(shown, from, den);
+    }
+}
+
+TEST_F(PopUpLayoutTest, ACrowdOnOneMedalCoversNeitherTheMedalNorItself) {
+    const std::vector<RectF> medal{RectF{700, 52, 748, 100}};
+    std::vector<std::shared_ptr<TextRenderer>> shown;
+    for (int i = 0; i < 12; ++i) {
+        shown.push_back(text({"Chain x" + std::to_string(i + 2)}, {724, 76}, medal));
+        expect_apart(shown, "after text " + std::to_string(i));
+        for (const auto& t : shown) {
+            if (t->is_finished()) continue;
+            EXPECT_FALSE(overlap(t->extent(), medal.front())) << "after text " << i << ": " << describe(t->extent());
         }
-    }
+        for (auto& t : shown) t->update(0.05f);
+    }
+    expect_clean_rise(shown, "those left", medal);
+}
+
+TEST_F(PopUpLayoutTest, ARepeatMadeWiderByItsCountMovesOffTheBoxBesideIt) {
+    const std::vector<RectF> den{RectF{435, 240, 475, 300}};
+    auto first = text({"HOME!"}, {400, 300}, den);
+    EXPECT_EQ(first->position(), (PointF{400, 300})) << "50 wide, it ends 10 short of the box";
+    // With its count it is 80 wide and would reach 5 into the box.
+    auto second = text({"HOME!"}, {400, 300}, den);
+    EXPECT_EQ(second->lines(), (std::vector<std::wstring>{L"HOME! x2"}));
+    EXPECT_TRUE(first->is_finished()) << "the repeat took its place";
+    expect_clean_rise({first, second}, "the repeat", den);
+}
+
+TEST_F(PopUpLayoutTest, TextsOfTwoLinesAreStackedEvenWhenTheyRepeat) {
+    std::vector<std::shared_ptr<TextRenderer>> shown;
+    for (int i = 0; i < 2; ++i) shown.push_back(text({"120", "Chain x3"}, {400, 300}));
+    for (const auto& t : shown) {
+        EXPECT_FALSE(t->is_finished()) << "only one-line texts merge";
+        EXPECT_EQ(t->count(), 1);
+    }
+    expect_clean_rise(shown, "two lines twice");
 }
 
 TEST_F(PopUpLayoutTest, WithoutAPlayfieldATextStaysAtItsSpot) {
     PopUpLayout none;
-    auto t = std::make_shared<TextRenderer>(&desktop, std::vector<std::string>{"10"}, PointF{0, 0}, &font, Lyra::Color(255, 255, 255));
+    auto t = unplaced({"10"}, {0, 0});
     none.place(t);
     EXPECT_EQ(t->position(), (PointF{0, 0}));
 }
